The hardware-access fuzzer reads an input as up to four requests of varying length, but gives libFuzzer no cross-over that knows where one request ends. A generic splice mostly cuts inside a request, so the lengths and bytes after the cut are misread and useful request sequences from two inputs rarely meet. Please offer a cross-over that joins leading requests of one input with requests of another. Each request must still mean what it meant before, including one whose missing bytes read as zero. Existing inputs must decode exactly as today.

An input here is a sequence of variable-length chunks. Each chunk has a control byte, an item, a verb, two 16-bit lengths, sometimes a set selector or a flags word, and then the instance and data bytes. Where the next request starts is known only after the current one has been decoded. LLVMFuzzerTestOneInput does that decoding inline in its loop, so nothing else can ask where the boundaries lie.

That matters for libFuzzer's cross-over. Its generic version copies byte ranges from two corpus inputs and knows nothing about chunks. When a cut falls inside a request, the bytes that follow are read as instance data, or as a new header with arbitrary lengths. The result is usually not a combination of two sequences that each did something interesting, and that combination is what this target needs, because state set by one request can influence the next.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver. It receives two inputs, an output buffer with its capacity and a seed, and returns the size of the result, with zero meaning that it has nothing to offer. It is used in addition to the built-in mutators, so byte-level mutation of lengths and payloads continues. A custom mutator would be the heavier choice, because it takes the place of the default mutators and would have to call back into libFuzzer to get them.

The hook needs request boundaries, and I do not want a second description of the layout that only computes lengths. It would drift from the real decoder as soon as somebody added a field. So I move the decoding out of the loop into ReadRequest, which returns a Request holding the privilege, the header, the property bytes and the data buffer. The fuzz loop and the cross-over both call it. Building two small vectors just to find a boundary is a little wasteful, but each is capped at about 1 KB.

The order of reads has to stay exactly as it is, or saved inputs would change meaning. ReadRequest therefore reads control, item, verb, instance length and data length first. The set selector or the 16 GUID bytes follow, then the flags word when the low two verb bits are 3, then the instance, and finally the data unless control bit 4 asks for a copy of the instance. The modulo on both lengths and the choice of sets also move unchanged.

The awkward part is a request that runs out of input. Reader::Byte returns zero once the input is exhausted and leaves at_ at size_, so the position no longer says how many bytes the request wanted. If such a request is followed directly by bytes from another input, it consumes them as its own missing data. Both requests then change meaning, which is the very problem I am trying to remove.

I therefore let at_ advance on every Byte call, whether or not a byte was there, and expose it through At. More still compares at_ with size_, so it is false at the end and beyond it. Byte still returns the stored byte inside the input and zero outside it. Nothing that the fuzz loop observes changes; only the position past the end becomes meaningful.

SplitRequests then records three things for each request: where it starts, how many of its bytes are present, and how many it reads in total. The last two differ only when the input ends inside the request. It stops after kMaxRequests, just as the fuzz loop does, so trailing bytes that the target would ignore are not carried into the joined input.

Take a first input of 7 bytes with control 1, item 5, verb 0, instance length 0 and data length 16. All 16 data bytes are missing and read as zero. Today the reader stops at position 7. If a second input of 7 bytes, with both lengths 0, were appended directly, those 7 bytes would become the first data bytes of the first request, and the target would issue one request instead of two.

With the new lines At returns 23 after that first request, so its chunk has 7 bytes present and a length of 23. The join writes the 7 bytes, fills positions 7 to 22 with zeros and puts the second request at position 23, giving 30 bytes. Decoding those 30 bytes yields the same two requests that the inputs held separately.

The fill happens only when another request follows. A truncated request that ends up last stays truncated, because its absent bytes read as zero anyway. This matters because libFuzzer tends to begin with a small length limit, and padding up to 1 KB of data for nothing would make most joins fail to fit.

For the choice itself I keep between one and three leading requests of the first input, so that there is always room for at least one more under the limit of four. I then take requests of the second input from a random position until the limit, the end of that input or the capacity is reached. Keeping a prefix matters because later requests rely on the state that earlier ones left. If a kept request does not fit, or nothing from the second input does, the hook returns 0 and libFuzzer can try another mutation. The seed drives a std::minstd_rand, so the same arguments always give the same result.

The remaining edits to the loop follow from the move. The reply checks still need dataBytes, which now comes from the buffer's size, and the KX_FUZZ_TRACE line takes its values from the Request. Its format string stays the same, and the instance length it prints is the property size minus sizeof(KSPROPERTY). The hook never touches g_rig, so it neither starts the device nor affects the pool check.

A test worth having would decode two inputs separately, join them with several seeds and check that the joined input decodes to a prefix of the first followed by a run from the second. It should cover a truncated first input, a capacity too small for any request of the second one, and an empty input, which must give 0. Replaying an existing corpus with KX_FUZZ_TRACE set before and after the change would also show whether decoding has stayed the same. A replay driver that does not know the hook should simply leave it uncalled.

@@ -12,6 +12,9 @@
 // 3 the next 4 bytes as the flags word. The lengths are cut to 1 KB; bytes the input
 // lacks are zero.
 //
+// libFuzzer's cross-over may join two inputs between requests: the first requests of
+// one, then requests of the other, each meaning what it meant in its own input.
+//
 // Every request must be answered with a status and at most its data length. After
 // each input the device is brought back to how the rig started it (stored values,
 // power level, receiver ticks, the throughput test's time-out), so that no input
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -217,7 +221,12 @@
  public:
   Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool More() const { return at_ < size_; }
-  uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
+  // Bytes asked for so far, those the input lacked included.
+  size_t At() const { return at_; }
+  uint8_t Byte() {
+    const size_t at = at_++;
+    return at < size_ ? data_[at] : 0;
+  }
   uint32_t U16() { return Byte() | uint32_t{Byte()} << 8; }
   uint32_t U32() { return U16() | U16() << 16; }
   void Take(uint8_t* out, size_t n) {
@@ -230,6 +239,66 @@
   size_t at_ = 0;
 };
 
+// One request as an input describes it.
+struct Request {
+  bool privileged = false;
+  KSPROPERTY header{};
+  std::vector<uint8_t> property;  // the header and the instance after it
+  std::vector<uint8_t> buffer;    // the data buffer as the driver gets it
+};
+
+// Reads the next chunk of an input.
+Request ReadRequest(Reader* in) {
+  Request request;
+  KSPROPERTY& header = request.header;
+  const uint8_t control = in->Byte();
+  request.privileged = (control & 1) != 0;
+  header.Id = in->Byte();
+  const uint8_t verb = in->Byte();
+  const uint32_t instanceBytes = in->U16() % (kMaxLength + 1);
+  const uint32_t dataBytes = in->U16() % (kMaxLength + 1);
+  const uint32_t setChoice = (control >> 1) & 7;
+  if (setChoice <= 4) {
+    header.Set = PROPSETID_HwAccess;
+  } else if (setChoice == 5) {
+    header.Set = *kFilterSets[in->Byte() % (sizeof(kFilterSets) / sizeof(kFilterSets[0]))];
+  } else {
+    in->Take(reinterpret_cast<uint8_t*>(&header.Set), sizeof(header.Set));
+  }
+  static const ULONG kVerbs[] = {KSPROPERTY_TYPE_GET, KSPROPERTY_TYPE_SET, KSPROPERTY_TYPE_BASICSUPPORT};
+  header.Flags = (verb & 3) == 3 ? in->U32() : kVerbs[verb & 3];
+  request.property.resize(sizeof(header) + instanceBytes);
+  memcpy(request.property.data(), &header, sizeof(header));
+  in->Take(request.property.data() + sizeof(header), instanceBytes);
+  request.buffer.resize(dataBytes);
+  if (control & 0x10) {
+    const uint32_t copied = std::min(instanceBytes, dataBytes);
+    if (copied) memcpy(request.buffer.data(), request.property.data() + sizeof(header), copied);
+  } else {
+    in->Take(request.buffer.data(), dataBytes);
+  }
+  return request;
+}
+
+// The bytes of one request in its input: it reads `length`, of which the input has the
+// first `present`.
+struct Chunk {
+  const uint8_t* bytes;
+  size_t present;
+  size_t length;
+};
+
+std::vector<Chunk> SplitRequests(const uint8_t* data, size_t size) {
+  std::vector<Chunk> chunks;
+  Reader in(data, size);
+  while (chunks.size() < kMaxRequests && in.More()) {
+    const size_t start = in.At();
+    ReadRequest(&in);
+    chunks.push_back({data + start, std::min(in.At(), size) - start, in.At() - start});
+  }
+  return chunks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -240,39 +309,16 @@
   const int64_t poolBefore = kx::pool::LiveTotal();
   Reader in(data, size);
   for (size_t n = 0; n < kMaxRequests && in.More(); ++n) {
-    const uint8_t control = in.Byte();
-    const uint32_t item = in.Byte();
-    const uint8_t verb = in.Byte();
-    const uint32_t instanceBytes = in.U16() % (kMaxLength + 1);
-    const uint32_t dataBytes = in.U16() % (kMaxLength + 1);
-    KSPROPERTY header{};
-    const uint32_t setChoice = (control >> 1) & 7;
-    if (setChoice <= 4) {
-      header.Set = PROPSETID_HwAccess;
-    } else if (setChoice == 5) {
-      header.Set = *kFilterSets[in.Byte() % (sizeof(kFilterSets) / sizeof(kFilterSets[0]))];
-    } else {
-      in.Take(reinterpret_cast<uint8_t*>(&header.Set), sizeof(header.Set));
-    }
-    header.Id = item;
-    static const ULONG kVerbs[] = {KSPROPERTY_TYPE_GET, KSPROPERTY_TYPE_SET, KSPROPERTY_TYPE_BASICSUPPORT};
-    header.Flags = (verb & 3) == 3 ? in.U32() : kVerbs[verb & 3];
-    std::vector<uint8_t> property(sizeof(header) + instanceBytes);
-    memcpy(property.data(), &header, sizeof(header));
-    in.Take(property.data() + sizeof(header), instanceBytes);
-    std::vector<uint8_t> buffer(dataBytes);
-    if (control & 0x10) {
-      const uint32_t copied = std::min(instanceBytes, dataBytes);
-      if (copied) memcpy(buffer.data(), property.data() + sizeof(header), copied);
-    } else {
-      in.Take(buffer.data(), dataBytes);
-    }
+    Request request = ReadRequest(&in);
+    const uint32_t dataBytes = static_cast<uint32_t>(request.buffer.size());
     uint32_t returned = ~0u;
-    const NTSTATUS status = g_rig->Ask(property, &buffer, (control & 1) != 0, &returned);
+    const NTSTATUS status = g_rig->Ask(request.property, &request.buffer, request.privileged, &returned);
     // KX_FUZZ_TRACE=1 shows what each request of an input came to.
     if (std::getenv("KX_FUZZ_TRACE")) {
-      std::fprintf(stderr, "item %u flags %#x priv %d lengths %u/%u: %#x, %u bytes\n", item,
-                   static_cast<unsigned>(header.Flags), control & 1, instanceBytes, dataBytes,
+      std::fprintf(stderr, "item %u flags %#x priv %d lengths %u/%u: %#x, %u bytes\n",
+                   static_cast<unsigned>(request.header.Id), static_cast<unsigned>(request.header.Flags),
+                   request.privileged ? 1 : 0,
+                   static_cast<unsigned>(request.property.size() - sizeof(KSPROPERTY)), dataBytes,
                    static_cast<unsigned>(status), returned);
     }
     if (status == STATUS_PENDING) Fail("a request was left pending");
@@ -283,3 +329,31 @@
   if (kx::pool::LiveTotal() != poolBefore) Fail("pool not back after the input:\n" + kx::pool::LiveReport());
   return 0;
 }
+
+// Called by libFuzzer; 0 when the two inputs give no joined one that fits.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  const std::vector<Chunk> first = SplitRequests(data1, size1);
+  const std::vector<Chunk> second = SplitRequests(data2, size2);
+  if (first.empty() || second.empty()) return 0;
+  std::minstd_rand random(seed);
+  const size_t keep = 1 + random() % std::min(first.size(), kMaxRequests - 1);
+  const size_t from = random() % second.size();
+  size_t written = 0;
+  size_t next = 0;  // where the next request starts: past `written` after one that lacks bytes
+  const auto add = [&](const Chunk& chunk) {
+    if (chunk.present > maxOutSize || next > maxOutSize - chunk.present) return false;
+    // The zeros the request before read past its input's end are spelled out.
+    std::fill(out + written, out + next, uint8_t{0});
+    std::copy(chunk.bytes, chunk.bytes + chunk.present, out + next);
+    written = next + chunk.present;
+    next += chunk.length;
+    return true;
+  };
+  for (size_t n = 0; n < keep; ++n) {
+    if (!add(first[n])) return 0;
+  }
+  size_t joined = 0;
+  while (from + joined < second.size() && keep + joined < kMaxRequests && add(second[from + joined])) ++joined;
+  return joined ? written : 0;
+}
